The hostile page tests run each page in a batch of its own and delete its output afterwards. Nothing shows that an oversized or binary page leaves the other rows of the same batch alone, or that the long title gets a fitting name once that name is taken. Titles that are absolute or network share paths are missing too, and the binary player output case does not show that a failed identification keeps the information the caller already had. Please cover these situations, because users queue many addresses at once and download into folders that already hold files.

The page test takes its cases one at a time. For each case it calls RunBatch with a single address, and after a success it removes the whole output folder. Every page therefore meets an empty queue and an empty folder, which is the easiest situation the downloader can be in.

A real queue differs in both respects. The worker goes through many addresses on one thread, and its header shows that the current title, final path and error text are members reused from item to item. If a page that is refused for its size spoils the next row, or if one row's error ends up on another, the present loop cannot notice, because there is no next row.

The most direct remedy is to run the same pages again as the rows of one batch. That needs the table outside the test body, so I turn it into a function, PageCases, that returns a vector. Copying the table into a second test is the alternative, but then the expected names and error texts would exist twice and could drift apart. The existing test keeps its checks and simply iterates over PageCases().

Order matters in the combined batch. The table lists the pages that download first and the failing ones last, so running it as written would put no success after a failure. I reverse it: the two binary pages and the two oversized ones come first, and each page that downloads then follows them. This is where a batch that gives up early, or carries state forward, would show itself.

For the combined batch I check the outcome per row and not only in total. UM_DOWNLOAD_ITEM_DONE carries the row in lParam, so I count it for each row and expect 1 for a page with a file name and 0 for one without. A plain total would still be right if a failed row reported success and a good row stayed silent.

RowSnapshot gives the state published with the latest notification about a row, so it suits the rest. A failed row must hold the start of its own error text, and a successful row must hold a finalPath whose file name is the expected one. I compare only the file name there, because the exact spelling of the folder part is not what this test is about. I am inferring that a failing item posts a status after it sets its error, which the window would probably need as well.

I leave two things unasserted: whether lastError is empty on a successful row, and whether finalPath is empty on a failed one. The declarations do not promise either, and a test should not turn a guess into a rule. The files on disk are still checked strictly, since the complete list found below the test folder must equal the expected list, leftover ".qxt" files included.

That comparison needs a stable order. DownloadedFiles returns paths in whatever order QDirIterator finds them, which is harmless with at most one file but not with several. Sorting inside DownloadedFiles fixes this for every caller, and the expected list is sorted in the same way. The combined batch also gets a limit of three minutes, because the default of 60 seconds that RunBatch applies is meant for any batch, and this one holds two oversized pages among its rows.

The long title deserves a test of its own. The expected name is cut to (255 - 12) / 3 = 81 characters, and each takes three bytes in UTF-8, so the base has 243 bytes and the name with ".flv" has 247. The remaining room is meant for "_NNN" and ".qxt": 243 + 4 + 4 + 4 is exactly 255. Under the present lines only the unnumbered name ever occurs, so the four bytes kept for the number are never used.

Queuing the same address three times makes the program use them. I expect three files in the YouTube folder, one of them with the plain long name, each short enough that its name plus four bytes stays within 255, and each with the complete media. I do not spell out the numbered names, because the comment only tells me how much room they take. Three files with full contents already prove that no copy replaced another.

The two new titles fill a gap in the table. The present titles climb with "..", but none starts at the root. "/etc/passwd" should become "_etc_passwd.flv", and "\\server\share" should become "__server_share.flv", because slashes and backslashes already turn into underscores in the expected names for the climbing titles. Both cases go through the single-page test and the combined batch, since both read the same table.

The binary player output has a smaller blind spot. The test starts with a default MediaInfo, then expects a result of 0 and no audio tracks. If a failed identification overwrote videoFormat or reset lengthMs, the present lines would still pass. The declaration promises that info is untouched on failure, so I set lengthMs to 4321 and videoFormat to "earlier" before the call, and on a result of 0 I expect exactly those values back. I leave audioTracks empty beforehand, so the existing comparison of its size holds for both tool cases.

The settings for the downloads also need a shared place. The format preference, title naming and zero retries are set in the body of the one page test today, and three tests now depend on them. I move them into a SetUp override that first runs the one from SiteBatchTest, since that fixture provides a fresh worker per test. It returns early after a fatal failure there, so that a simulator that does not start is reported as such and does not turn into a crash on worker_. The identification test gets these settings too, but it downloads nothing.

What these tests pin down is that a hostile input affects only itself. Its row gets its own error or file, a file already on disk survives, and information the caller already holds outlives a failed identification. All expectations come from the existing table or from what the worker and the identification declare, so I expect no change to the program to be necessary.

@@ -1,7 +1,8 @@
 // Pages and tool output written to hurt: titles that try to leave the site
 // folder or outgrow a file name, pages of 50 MB or of binary bytes, a stream
 // map of thousands of entries, and an mplayer that prints a megabyte. Each
-// ends in a clear error or a correct file inside "<output>/<site>/".
+// ends in a clear error or a correct file inside "<output>/<site>/", and
+// leaves the other rows of its batch and the files already there alone.
 
 #include "SiteBatchTest.h"
 
@@ -14,6 +15,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kJapanese = QStringLiteral("日本語の長い題名");
@@ -57,6 +63,8 @@
             youtube.append(YouTubeEntry("zvHostDots01", ".."));
             youtube.append(YouTubeEntry("zvHostSlash1", "../../etc/passwd"));
             youtube.append(YouTubeEntry("zvHostBack01", "..\\..\\boot.ini"));
+            youtube.append(YouTubeEntry("zvHostRoot01", "/etc/passwd"));
+            youtube.append(YouTubeEntry("zvHostShare1", "\\\\server\\share"));
             youtube.append(YouTubeEntry("zvHostCtrl01", "bell\atab\tnew\nline\x7f"));
             youtube.append(YouTubeEntry("zvHostLong01", LongJapaneseTitle()));
             youtube.append(YouTubeEntry("zvHostHuge01", "Huge page", "huge"));
@@ -72,7 +80,17 @@
     }
 
   protected:
-    // Every file anywhere below the test's folder that a download made.
+    void SetUp() override {
+        SiteBatchTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Settings().YoutubeFMT = 1; // itag 18 first, then 34
+        Settings().Publish();
+        worker_->SetUseTitle(1);
+        worker_->SetRetryTimes(0);
+    }
+
+    // Every file anywhere below the test's folder that a download made, sorted.
     QStringList DownloadedFiles() const {
         QStringList files;
         QDirIterator it(Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -81,6 +99,7 @@
             if (path.endsWith(".flv") || path.endsWith(".mp4") || path.endsWith(".qxt"))
                 files << path;
         }
+        files.sort();
         return files;
     }
 };
@@ -93,10 +112,18 @@
     const char* media; // the media kind the file holds
 };
 
-TEST_F(HostilePages, EachEndsInAClearErrorOrACorrectFileInItsSiteFolder) {
-    const QString longName = LongJapaneseTitle().left((255 - 12) / 3) + ".flv"; // "_NNN", ".flv", ".qxt"
+// The long title's file name in a folder that does not hold it yet.
+QString LongFileName() {
+    return LongJapaneseTitle().left((255 - 12) / 3) + ".flv"; // "_NNN", ".flv", ".qxt"
+}
+
+// The pages that download come first, the failing ones last.
+std::vector<PageCase> PageCases() {
+    const QString longName = LongFileName();
     const QString soupName = QStringLiteral("_.._.._soup_&amp; __\uFFFD\uFFFD\uFFFDcut.flv");
-    const PageCase cases[] = {
+    return {
+        {"http://www.youtube.com/watch?v=zvHostRoot01", "YouTube", "_etc_passwd.flv", "", "flv"},
+        {"http://www.youtube.com/watch?v=zvHostShare1", "YouTube", "__server_share.flv", "", "flv"},
         {"http://www.youtube.com/watch?v=zvHostDots01", "YouTube", "__.flv", "", "flv"},
         {"http://www.youtube.com/watch?v=zvHostSlash1", "YouTube", "___.._etc_passwd.flv", "", "flv"},
         {"http://www.youtube.com/watch?v=zvHostBack01", "YouTube", "___.._boot.ini.flv", "", "flv"},
@@ -111,11 +138,10 @@
         {"http://www.metacafe.com/watch/7000002/video/", "MetaCafe", "",
          "No video file was found on this page.", ""},
     };
-    Settings().YoutubeFMT = 1; // itag 18 first, then 34
-    Settings().Publish();
-    worker_->SetUseTitle(1);
-    worker_->SetRetryTimes(0);
-    for (const PageCase& c : cases) {
+}
+
+TEST_F(HostilePages, EachEndsInAClearErrorOrACorrectFileInItsSiteFolder) {
+    for (const PageCase& c : PageCases()) {
         SCOPED_TRACE(c.address);
         const std::vector<PostedMessage> all = RunBatch({c.address});
         const QString siteDir = OutPath(c.siteFolder);
@@ -132,6 +158,62 @@
         EXPECT_LE(QFileInfo(DownloadedFiles().value(0)).fileName().toUtf8().size() + 4, 255);
         EXPECT_EQ(ReadFile(siteDir + "/" + c.fileName), Media(c.media));
         QDir(OutPath("")).removeRecursively();
+    }
+}
+
+// The same pages as the rows of one batch, the failing ones first: a failure
+// neither ends the batch nor changes what a later row gets, and each row
+// keeps its own result.
+TEST_F(HostilePages, OneBatchOfThemAllGivesEachRowItsOwnResult) {
+    std::vector<PageCase> cases = PageCases();
+    std::reverse(cases.begin(), cases.end());
+    QStringList addresses;
+    QStringList files;
+    for (const PageCase& c : cases) {
+        addresses << c.address;
+        if (!c.fileName.isEmpty())
+            files << OutPath(c.siteFolder) + "/" + c.fileName;
+    }
+    files.sort();
+    const std::vector<PostedMessage> all = RunBatch(addresses, std::chrono::minutes(3));
+    EXPECT_EQ(Count(all, UM_DOWNLOAD_ALL_DONE), 1);
+    EXPECT_EQ(DownloadedFiles(), files);
+    for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
+        const PageCase& c = cases[row];
+        SCOPED_TRACE(c.address);
+        const auto done = std::count_if(all.begin(), all.end(), [row](const PostedMessage& m) {
+            return m.msg == UM_DOWNLOAD_ITEM_DONE && m.lParam == row;
+        });
+        EXPECT_EQ(done, c.fileName.isEmpty() ? 0 : 1);
+        const std::optional<DownloadWorker::ItemState> state = worker_->RowSnapshot(row);
+        ASSERT_TRUE(state.has_value());
+        if (c.fileName.isEmpty()) {
+            EXPECT_TRUE(state->lastError.startsWith(c.error, Qt::CaseInsensitive))
+                << state->lastError.toStdString();
+            continue;
+        }
+        EXPECT_EQ(QFileInfo(state->finalPath).fileName(), c.fileName);
+        EXPECT_EQ(ReadFile(OutPath(c.siteFolder) + "/" + c.fileName), Media(c.media));
+    }
+}
+
+// The longest name when it is already taken: the number that tells the
+// copies apart fits in the room kept for it, and no copy replaces another.
+TEST_F(HostilePages, LongTitleDownloadedAgainGetsAnotherNameThatFits) {
+    const QString address = "http://www.youtube.com/watch?v=zvHostLong01";
+    const std::vector<PostedMessage> all = RunBatch({address, address, address});
+    EXPECT_EQ(Count(all, UM_DOWNLOAD_ITEM_DONE), 3);
+    const QString siteDir = OutPath("YouTube");
+    const QStringList files = DownloadedFiles();
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_TRUE(files.contains(siteDir + "/" + LongFileName()));
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(path, siteDir + "/" + name);
+        EXPECT_TRUE(name.startsWith(kJapanese));
+        EXPECT_LE(name.toUtf8().size() + 4, 255); // ".qxt" while it downloads
+        EXPECT_EQ(ReadFile(path), Media("flv"));
     }
 }
 
@@ -157,7 +239,9 @@
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetMPlayerPathOverride(WriteScriptTool(Path(QString("mplayer-") + c.name), c.script));
-        MediaInfo info;
+        MediaInfo info; // as an earlier identification left it
+        info.lengthMs = 4321;
+        info.videoFormat = "earlier";
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(IdentifyMedia(WriteFile("clip.flv", "FLV"), info), c.identified);
@@ -168,6 +252,11 @@
             EXPECT_EQ(info.audioTracks.first(), "0 - ENG");
             EXPECT_EQ(info.audioTracks.last(), QString::number(kTracks - 1) + " - ENG");
         }
+        if (c.identified == 0) {
+            // A failed identification leaves what the caller already had.
+            EXPECT_EQ(info.lengthMs, 4321);
+            EXPECT_EQ(info.videoFormat, "earlier");
+        }
     }
     SetMPlayerPathOverride(QString());
 }
